A cut box whose two corner cuts on one edge add up to more than that edge's length is sent to the shader with the cuts overlapping, so its outline is no longer the intended one. When a box is too small for its cuts, shrink them in proportion so they fit and the corners keep their relative look. Boxes whose cuts already fit must stay the same.

UiQuadConstants writes the four values of quad.cuts straight into the group after width, height, margin and kind, and never compares them with the size of the quad. The cuts are 45-degree, so each one takes the same length from both edges that meet at its corner. If the two cuts on one edge add up to more than that edge, their diagonals cross inside the box. The edge disappears and the shape ends in a point, short of its rectangle. A box whose size is animated or derived from its contents could probably get into this state while its cuts stay fixed.

I want one common factor for all four corners: the smallest ratio of edge length to cut sum among the edges that overflow, or 1 when none does. Limiting each cut to half the shorter side would be simpler, but it would also reduce a single large cut whose neighbours are zero, which is a valid shape. Scaling only the overflowing pair would change the proportions between corners. The work belongs where the constants are built, because the quad's size and cuts are both known there and callers need not repeat the arithmetic. The order and number of the groups stay as they are, so the shader's layout is not affected.

Take a CutBox 20 wide and 10 high with all cuts at 8. Today the four slots receive 8, 8, 8, 8, although each vertical edge has only 10 pixels for a sum of 16. With fitting, the horizontal edges pass, since 16 is below 20, and the vertical ones give 10 / 16 = 0.625, so each slot receives 5 and the cuts meet exactly. A 100 by 40 box with cuts 3, 0, 3, 0 has a sum of 3 on every edge, so the factor stays 1 and the same values are written as today. The settings window draws with that pattern of cuts.

A sum equal to the edge length counts as fitting. The factor applies to CutBox only. Other kinds keep their raw values, because the shader may read those slots differently for them. A width or height of zero or less needs no special care, since such shapes are not drawn. A test should pin down the 20 by 10 case, a box with unequal cuts that keeps their ratios, a lone cut longer than half an edge that stays untouched, and another kind with oversized cuts that passes through unchanged.

@@ -18,6 +18,27 @@
 {
     // Three sigmas hold nearly all of a Gaussian; a glow radius of 4 gives 1 + 12 = 13 pixels.
     return quad.glowRadius > 0 ? 1.0f + std::ceil(3.0f * quad.glowRadius) : 1.0f;
+}
+
+// The cuts of a box, shrunk by one common factor where the two cuts on an edge exceed its length.
+// A 20 x 10 box with four cuts of 8 gets cuts of 5; other kinds keep their values.
+static std::array<float, 4> FittedCuts(const UiQuad& quad)
+{
+    std::array<float, 4> cuts = quad.cuts;
+    if (quad.kind != UiQuadKind::CutBox)
+        return cuts;
+    float scale = 1.0f;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        // The edges run clockwise from the top one, so the even ones are horizontal.
+        const float length = i % 2 == 0 ? quad.width : quad.height;
+        const float sum = cuts[i] + cuts[(i + 1) % cuts.size()];
+        if (sum > length)
+            scale = std::min(scale, length / sum);
+    }
+    for (float& cut : cuts)
+        cut *= scale;
+    return cuts;
 }
 
 UiConstants UiQuadConstants(const UiQuad& quad, std::uint32_t viewportWidth, std::uint32_t viewportHeight,
@@ -49,7 +70,8 @@
     // Nine groups of four follow the 16 transform floats and fill the 52 slots exactly; another
     // group would write past the array.
     put4(quad.width, quad.height, m, static_cast<float>(quad.kind));
-    put4(quad.cuts[0], quad.cuts[1], quad.cuts[2], quad.cuts[3]);
+    const std::array<float, 4> cuts = FittedCuts(quad);
+    put4(cuts[0], cuts[1], cuts[2], cuts[3]);
     putColour(quad.fillTop);
     putColour(quad.fillBottom);
     putColour(quad.strokeColor);
